The GPU device tests check one successful OpenCL setup followed by one setdown in a single host. They do not check that the kernel belongs to the context of the device it was set up for, that a device can be set up again after setdown, or that two hosts with open devices keep separate kernels. The missing-suite test also stops at the error, without showing that the withheld suite was the one refused or that setup works once the suite is back. Please cover these cases, keeping every existing check, so that lifecycle regressions in the effect are caught.

The test OpenClDeviceGetsItsKernelWhereverTheHostRuns does two jobs. It sets up device 0 from a different working directory, and it spells out what a successful OpenCL setup looks like: no error, out_flags2 equal to kGpuRenderF32, a clean audit, a live handle, and a kernel named SpirovaultKernel with 38 arguments. It then spells out what a correct setdown looks like, with a reference count at the end.

All of that is written inline in one test body, for one setup and one setdown. Any other test that wants to say "this setup really worked" has to copy about twenty lines or settle for a weaker check. I think that is why the longer stories of a device's life are missing: a second setup after setdown, two hosts at once, and a setup that follows a failed one.

These are the situations where a plug-in that keeps state in statics goes wrong. A single setup and setdown cannot reveal a kernel or program remembered from an earlier device, because there is no earlier device. The reference count check does rule out one extra reference being kept on the kernel, but it says nothing about which context the kernel came from.

So I start by turning the inline checks into two fixture helpers. ExpectKernelOfDevice takes the host and the setup result, makes the same checks as before and returns the kernel. ExpectSetdownReleases takes the host, the gpu_data and the kernel, retains the kernel, sends setdown and verifies the result. The original test then keeps its own point, the working directory, and calls both helpers. None of its expectations is dropped.

The first helper gains two checks. One is that setup.accepted is true, which is the host's own reading of out_flags2 as a request for GPU rendering. The other is that CL_KERNEL_CONTEXT of the kernel equals contextPV from the info of the device the host opened. A kernel from any other context cannot be enqueued on that device's queue, so a kernel with the right name and argument count would still be useless there.

Control flow needs some care. ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a cl_kernel. The helper therefore records a failure and returns null when the handle is not live, and it also returns null when the handle holds a null kernel. Each caller follows with ASSERT_NE on the returned kernel, so a test still stops before it hands a null kernel to clRetainKernel.

KernelName has to move. The fixture's member function bodies can use any member of the class, but a namespace-scope function has to be declared before the class for them to find it. KernelName currently stands after the fixture, so I place it ahead of the class with its body unchanged. The alternative is to define the helpers outside the class, below KernelName, but that splits the fixture in two for no gain.

The setdown helper keeps the existing counting trick. After a setup the effect holds one reference, and the test's clRetainKernel makes it two. A correct setdown brings it back to one, which is what the helper expects, and then the test's own release frees the kernel. An effect that forgets to release leaves the count at two and fails the check. Without the extra retain, the query after setdown would touch a freed kernel.

The first new test runs three rounds of setup and setdown on device 0 in the same host. With the present lines, only the first of those rounds is exercised. If the effect kept a stale kernel pointer after setdown, the first round would pass and the second would hand over a bad kernel. SCOPED_TRACE names the round, since the failing line inside a helper is the same for all three.

The second new test opens an OpenCL device in another EffectHost that loads the same library path, so that both hosts run the same loaded code and probably share its static data. Both devices have index 0. An effect that looked up saved state by device index alone would confuse them, and the context check is meant to show that: the second kernel would report the first host's context. This relies on each host opening its device with a context of its own, which is probably how OpenOpenClDevice works. The test also requires the two kernels to differ.

It then sets down the first host's device while the other host's is still set up. The other handle must stay live and hold the same kernel as before. Setting down the second device through the same helper ends with a count of one, which shows that the first setdown did not take a reference from the wrong kernel. The second host is audited explicitly at the end, because the fixture's teardown only looks at its own host.

In MissingSuitesAreReported, each pass currently checks A_Err_MISSING_SUITE and the message text, but both are the same for either suite. I add a check that the registry counted at least one refusal for the suite withheld in that pass. I ask for more than zero, not exactly one, because how often the effect tries to acquire a suite is its own affair and not part of this contract.

The same loop now goes on after the suite is provided again. In the pass that withholds kPFGPUDeviceSuite, the present lines stop at error 13 with gpu_data still null. With the new ones, the next setup of device 0 must return PF_Err_NONE with a live kernel, and setdown must release it. The pass for kPFHandleSuite does the same. Because setdown disposes of that handle, the check after the loop that LiveCount is zero still holds, and its comment stays true. The comment about the suite being provided at the end of the iteration needs a small rewording, since more now follows.

I leave out injected handle allocation or lock failures. The heap supports them, but the error the effect returns in those cases is not something I can derive from the behaviour these tests establish, and a guessed value would be worse than no check. Everything I do add follows from what a successful setup and setdown already promise, applied more than once and in more than one host.

@@ -23,6 +23,13 @@
 
 // The out_flags2 value an OpenCL setup reports; the tests compare it bit for bit.
 constexpr A_long kGpuRenderF32 = 0x02000000;
+
+std::string KernelName(cl_kernel kernel) {
+    char name[64] = {};
+    // The buffer is zeroed, so the name stays empty if the query fails.
+    clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
+    return name;
+}
 
 class GpuDeviceCommands : public PluginHostTest {
   protected:
@@ -45,6 +52,49 @@
         cl_kernel kernel = *static_cast<cl_kernel*>(heap.Lock(handle));
         heap.Unlock(handle);
         return kernel;
+    }
+
+    // What a successful OpenCL setup of the owner's device 0 hands over: a live handle holding
+    // the effect's kernel, created in that device's context. Returns the kernel, or null when
+    // there is none to look at; callers assert on it.
+    cl_kernel ExpectKernelOfDevice(EffectHost& owner, const GpuSetupResult& setup) {
+        EXPECT_EQ(setup.command.err, PF_Err_NONE);
+        EXPECT_EQ(setup.command.out_data.out_flags2, kGpuRenderF32);
+        EXPECT_TRUE(setup.accepted);
+        EXPECT_CLEAN(setup.command);
+        HandleHeap& heap = owner.services().handles();
+        if (!heap.IsLive(static_cast<PF_Handle>(setup.gpu_data))) {
+            ADD_FAILURE() << "setup handed over no live handle";
+            return nullptr;
+        }
+        cl_kernel kernel = KernelIn(heap, setup.gpu_data);
+        if (kernel == nullptr) return nullptr;
+        EXPECT_EQ(KernelName(kernel), "SpirovaultKernel");
+        cl_uint args = 0;
+        clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof args, &args, nullptr);
+        EXPECT_EQ(args, 38u);
+        // A kernel of any other context could not be enqueued on the device's queue.
+        const PF_GPUDeviceInfo info = owner.services().gpu().device(0)->info();
+        cl_context context = nullptr;
+        clGetKernelInfo(kernel, CL_KERNEL_CONTEXT, sizeof context, &context, nullptr);
+        EXPECT_EQ(context, static_cast<cl_context>(info.contextPV));
+        return kernel;
+    }
+
+    // Setdown releases the effect's reference to the kernel and disposes of the handle.
+    void ExpectSetdownReleases(EffectHost& owner, void* gpu_data, cl_kernel kernel) {
+        // The extra retain keeps the kernel alive across setdown, so a reference count of one
+        // afterwards shows setdown released exactly one reference; the release at the end then
+        // frees it.
+        clRetainKernel(kernel);
+        const CommandResult setdown = SetDownGpuDevice(owner, 0);
+        EXPECT_EQ(setdown.err, PF_Err_NONE);
+        EXPECT_CLEAN(setdown);
+        EXPECT_FALSE(owner.services().handles().IsLive(static_cast<PF_Handle>(gpu_data)));
+        cl_uint references = 0;
+        clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof references, &references, nullptr);
+        EXPECT_EQ(references, 1u);
+        clReleaseKernel(kernel);
     }
 
     // Setup for a device of the given framework, sent directly (the device's info is that of
@@ -65,13 +115,6 @@
     }
 };
 
-std::string KernelName(cl_kernel kernel) {
-    char name[64] = {};
-    // The buffer is zeroed, so the name stays empty if the query fails.
-    clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
-    return name;
-}
-
 TEST_F(GpuDeviceCommands, OpenClDeviceGetsItsKernelWhereverTheHostRuns) {
     // The kernel file lies beside the library, not in the host's working directory.
     const fs::path previous = fs::current_path();
@@ -80,30 +123,41 @@
     const GpuSetupResult setup = SetUpGpuDevice(host(), 0);
     fs::current_path(previous);
 
-    EXPECT_EQ(setup.command.err, PF_Err_NONE);
-    EXPECT_EQ(setup.command.out_data.out_flags2, kGpuRenderF32);
-    EXPECT_CLEAN(setup.command);
-    ASSERT_TRUE(handles().IsLive(static_cast<PF_Handle>(setup.gpu_data)));
-    cl_kernel kernel = KernelIn(handles(), setup.gpu_data);
+    cl_kernel kernel = ExpectKernelOfDevice(host(), setup);
     ASSERT_NE(kernel, nullptr);
-    EXPECT_EQ(KernelName(kernel), "SpirovaultKernel");
-    cl_uint args = 0;
-    clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof args, &args, nullptr);
-    EXPECT_EQ(args, 38u);
-
-    // Setdown releases the effect's reference to the kernel and disposes of the handle.
-    clRetainKernel(kernel);
-    // The extra retain just before keeps the kernel alive across setdown, so a reference count of
-    // one afterwards shows setdown released exactly one reference; the test's own release then
-    // frees it.
-    const CommandResult setdown = SetDownGpuDevice(host(), 0);
-    EXPECT_EQ(setdown.err, PF_Err_NONE);
-    EXPECT_CLEAN(setdown);
-    EXPECT_FALSE(handles().IsLive(static_cast<PF_Handle>(setup.gpu_data)));
-    cl_uint references = 0;
-    clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof references, &references, nullptr);
-    EXPECT_EQ(references, 1u);
-    clReleaseKernel(kernel);
+    ExpectSetdownReleases(host(), setup.gpu_data, kernel);
+}
+
+TEST_F(GpuDeviceCommands, DeviceCanBeSetUpAgainAfterSetdown) {
+    // Nothing of a device that was set down may be handed over by a later setup.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GpuSetupResult setup = SetUpGpuDevice(host(), 0);
+        cl_kernel kernel = ExpectKernelOfDevice(host(), setup);
+        ASSERT_NE(kernel, nullptr);
+        ExpectSetdownReleases(host(), setup.gpu_data, kernel);
+    }
+}
+
+TEST_F(GpuDeviceCommands, SetdownInOneHostLeavesTheKernelOfAnother) {
+    // Both hosts load the same library and both devices have index 0, so state the effect kept
+    // by index alone would mix them up.
+    EffectHost other(SPIROVAULT_PLUGIN_PATH);
+    ASSERT_GE(other.services().gpu().Open(PF_GPU_Framework_OPENCL), 0);
+    const GpuSetupResult setup = SetUpGpuDevice(host(), 0);
+    const GpuSetupResult other_setup = SetUpGpuDevice(other, 0);
+    cl_kernel kernel = ExpectKernelOfDevice(host(), setup);
+    ASSERT_NE(kernel, nullptr);
+    cl_kernel other_kernel = ExpectKernelOfDevice(other, other_setup);
+    ASSERT_NE(other_kernel, nullptr);
+    EXPECT_NE(kernel, other_kernel);
+
+    ExpectSetdownReleases(host(), setup.gpu_data, kernel);
+    HandleHeap& other_heap = other.services().handles();
+    ASSERT_TRUE(other_heap.IsLive(static_cast<PF_Handle>(other_setup.gpu_data)));
+    EXPECT_EQ(KernelIn(other_heap, other_setup.gpu_data), other_kernel);
+    ExpectSetdownReleases(other, other_setup.gpu_data, other_kernel);
+    EXPECT_TRUE(other.Audit().clean()) << other.Audit().Describe();
 }
 
 TEST_F(GpuDeviceCommands, MissingKernelFileFailsButHandsOverTheHandle) {
@@ -170,18 +224,27 @@
 TEST_F(GpuDeviceCommands, MissingSuitesAreReported) {
     for (const auto& [name, version] : {std::pair{kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1},
                                         std::pair{kPFHandleSuite, kPFHandleSuiteVersion1}}) {
-        // One suite is withheld at a time and provided again at the end of the iteration, so each
+        // One suite is withheld at a time and provided again before the iteration ends, so each
         // pass misses only its own suite.
         suites().SetAvailability(name, version, SuiteRegistry::Availability::kWithheld);
         void* gpu_data = nullptr;
         A_long out_flags2 = 0;
         const CommandResult result = SendSetup(PF_GPU_Framework_OPENCL, &gpu_data, &out_flags2);
         EXPECT_EQ(result.err, A_Err_MISSING_SUITE) << name;
+        // The error is the same for either suite; the registry tells which one was refused.
+        EXPECT_GT(suites().CountsFor(name, version).refusals, 0) << name;
         // The message must match this text exactly.
         EXPECT_STREQ(result.out_data.return_msg, "Not able to acquire AEFX Suite.");
         EXPECT_EQ(gpu_data, nullptr);
         EXPECT_CLEAN(result);
         suites().SetAvailability(name, version, SuiteRegistry::Availability::kProvided);
+
+        // With the suite back, the same device can be set up: the failure left nothing behind.
+        SCOPED_TRACE(name);
+        const GpuSetupResult setup = SetUpGpuDevice(host(), 0);
+        cl_kernel kernel = ExpectKernelOfDevice(host(), setup);
+        ASSERT_NE(kernel, nullptr);
+        ExpectSetdownReleases(host(), setup.gpu_data, kernel);
     }
     // No setup that failed for a missing suite may leave a handle behind.
     EXPECT_EQ(handles().LiveCount(), 0u);
